On the accounts page, a recurring commitment whose stored category or account is no longer among the listed choices shows its edit picker with nothing selected. The owner cannot see the existing link, and saving another setting of that commitment can silently lose it. The picker should still offer the stored category or account by name, selected. Pickers whose stored record is listed, and commitments without one, should stay as they are.

`id_options` builds one option per row it receives and marks an option as selected when that row's `id` equals the stored id. Nothing handles a stored id that matches no row. In that case every option comes out with `selected` false, exactly as it does for a commitment that has no category or account, so the options alone cannot tell the two apart. The rows are probably limited to active records, so deactivating an account or category that a commitment still uses is enough to cause this. A browser then falls back to the picker's first option, which is probably the blank one, and saving the form sends that instead of the stored link.

I want to fix this in `id_options`, because that is where the mismatch becomes known. Widening the lists to include inactive records would also work, but it would offer every retired account to every commitment, including those that never used it. Adding just the one stored record keeps the list short and the current link visible. The function needs a name for that option, so it takes the stored record's name as a third argument, and `commitments_json` passes `row["category_name"]` and `row["account_name"]`. The commitment query probably joins both names already, which I have to confirm, since `Row` throws `std::out_of_range` for a column it does not have.

Suppose the account rows are 3 "Checking" and 5 "Savings", and a commitment has `account_id` 8, named "Old card". Today the result is two options, both with `selected` false. With the change there is a third option at the end, with value 8, label "Old card" and `selected` true. If `account_id` is 5, the result is the same two options as now, with "Savings" selected and nothing appended.

Two kinds of NULL need care. A NULL stored id means that the commitment has no link, so no option may be added and none may be selected; the existing NULL test stays in the comparison, and the condition after the loop repeats it. A NULL name beside a non-NULL id would mean that the join found no record. An option with an empty label would not help the owner there, so I add nothing and the picker behaves as it does today. I label the extra option with the plain name, because `id_options` only knows that the record is absent from the rows, not why.

A test should deactivate an account used by a commitment, request the accounts page and check that the commitment's picker has that account selected exactly once. The same check belongs to a category, and a commitment without either should still have no selected option. I also have to check how the handler that saves a commitment treats an inactive account or category. If it refuses one, the owner at least gets a refusal instead of losing the link unnoticed.

@@ -198,15 +198,27 @@
     return options;
 }
 
-// Options of a category or account picker (id and name rows) with the stored id selected.
-nlohmann::json id_options(const std::vector<Row>& rows, const Value& selected) {
+// Options of a category or account picker (id and name rows) with the stored id selected. The rows
+// may leave out the stored record, for instance once it has been deactivated. It is then added at
+// the end under `selected_name`, so that saving the form does not drop the link unnoticed.
+nlohmann::json id_options(const std::vector<Row>& rows, const Value& selected,
+                          const Value& selected_name) {
     nlohmann::json options = nlohmann::json::array();
+    bool listed = false;
     for (const auto& row : rows) {
         // The NULL test comes first so that a record without a category or account selects no
         // option.
+        const bool is_selected = !selected.is_null() && row["id"] == selected;
+        listed = listed || is_selected;
         options.push_back({{"value", row.integer("id")},
                            {"label", row.text("name")},
-                           {"selected", !selected.is_null() && row["id"] == selected}});
+                           {"selected", is_selected}});
+    }
+    // A NULL name means that the stored id names no record at all, which leaves nothing to offer.
+    if (!listed && !selected.is_null() && !selected_name.is_null()) {
+        options.push_back({{"value", selected.as_int()},
+                           {"label", selected_name.as_text()},
+                           {"selected", true}});
     }
     return options;
 }
@@ -248,8 +260,11 @@
         commitment["direction_options"] =
             choice_options(RECURRING_DIRECTIONS, row.text("direction"));
         commitment["status_options"] = choice_options(RECURRING_STATUSES, row.text("status"));
-        commitment["category_options"] = id_options(categories, row["category_id"]);
-        commitment["account_options"] = id_options(accounts, row["account_id"]);
+        // The joined names label a stored category or account that the shared rows leave out.
+        commitment["category_options"] =
+            id_options(categories, row["category_id"], row["category_name"]);
+        commitment["account_options"] =
+            id_options(accounts, row["account_id"], row["account_name"]);
         out.push_back(commitment);
     }
     return out;
